The user panel's tests never use a user who belongs to a brand. Every test user is built without one, and the stored-user address is checked only when both tokens are present. A brand user could therefore gain stray rows, or an admin button that opens the wrong page, without a test failing.

Please cover brand users here: how a brand's admin address is spelled, which page a stored user opens when it has only a brand token or no token, which rows the panel lists, and when its admin button works. Existing checks should stay as they are.

The `user` helper builds its test users through `User::withTags`, whose last two arguments are the retailer and the brand. The helper takes a retailer as `shop`, but passes a fixed `std::nullopt` for the brand. A test that goes through it can describe a retailer's user or a user with no account, and nothing else. That is the cause of the gap: the case is missing because the helper has no way to express it.

The address test has a similar hole. It checks `AdminAddress::forStoredUser` with `r1` and `b1` together and expects the retailer page. The header promises more: the retailer's page when there is a retailer token, else the brand's, else none. With the present lines, a `forStoredUser` that ignored its second argument would still pass, because the only input has a retailer token that wins anyway.

I extend the helper with a trailing optional parameter, `maker`, that defaults to `std::nullopt`. Calls that pass four arguments or fewer still compile and build the same user. A small `brand` helper next to it fills the `Brand` struct from a token, in the same spirit as `retailer`. The alternative is to write out `User::withTags` with all eleven arguments in each new case, but that buries the one field that matters among ten that do not.

For the address itself, the header says that a brand's token is encoded the same way as a retailer's. I check exactly that relation: for the two tokens already used in this test, the brand address must equal the brand prefix followed by whatever comes after `page` in the retailer address. For `r_123-abc` that tail is `r_123-abc`. For `a/../b?admin=1#c 50% müller` it is `a%2F..%2Fb%3Fadmin%3D1%23c%2050%25%20m%C3%BCller`. The retailer checks just above already pin both tails literally, so comparing against them is not circular, and the long escaped text does not have to be repeated. I build the prefix from `AdminAddress::kStagingOrigin` so that the host is not spelled a second time.

The stored-user check then gets its two missing branches. With no retailer token and `b1` as the brand token, the result must equal `AdminAddress::brand` of `b1`. With neither token it must be `std::nullopt`. The present lines exercise neither input. The existing check with both tokens stays, because it is the one that fixes the order of preference.

The rows need more care, because the panel and the stored-user address treat a brand differently. `UserViewModel::rows` is documented as the user's rows followed by its retailer's, and `UserViewModel::adminURL` as the retailer's page, with none when there is no retailer token. So a brand user with one capability should give `user name|user token|user capabilities` and no admin page, even though `forStoredUser` would find a page for the same brand token. I want that difference written down in a test, since it is easy to "fix" by accident.

A user can also carry both accounts. There I expect the brand to change nothing: the labels must match those of the same user without the brand, and `adminURL` must be the page of retailer token `r1`. I compare the two label lists with each other instead of spelling out the labels, because the point is that the brand adds no row. That check therefore does not depend on where the retailer token's row sits.

The view model could be right while the widget is wired wrongly, so I also drive `UserView` once. The first stored user has one capability and only a brand, which should give three rows, a disabled `adminButton()` and an `openOnAdmin()` that opens nothing. The same app then reports a user who also has retailer token `r1`. The button must become enabled, and one click must open exactly the retailer's address. The fake opener collects the URLs, so no browser is involved.

Two details keep this test steady. I count the rows only for the first user shown, because the old row widgets are probably deleted later when the panel rebuilds, and a count right after a second report could depend on that timing. I also use a connection name of its own, `brand app`, because the `UserManager` is shared by all the tests in the class and never clears its entries. The test ends by setting the active connection to null, so the next test starts with an empty panel.

No production code has to change: the new expectations follow from what the headers state about addresses, rows and the admin page. The only other thing to update is the opening comment, which lists what the file covers and should mention brand users too.

@@ -1,5 +1,6 @@
 // The user panel: the flag table, the admin addresses, the rows a user gets, and the panel itself
-// driven once (the active app's user, rows, copy, admin button), with a screenshot.
+// driven once (the active app's user, rows, copy, admin button), with a screenshot, and once more
+// for the user of a brand.
 #include "tests/support/Artifacts.h"
 #include "tests/support/LoopbackSession.h"
 #include "tests/users/PictureChecks.h"
@@ -38,12 +39,17 @@
         QStringLiteral("single"), QStringLiteral("eligible"));
 }
 
+Brand brand(std::optional<QString> token)
+{
+    return Brand{QStringLiteral("Corner Goods"), std::move(token), true, QStringLiteral("USA")};
+}
+
 User user(const QString &name, std::optional<QString> email = std::nullopt, QStringList capabilities = {},
-    std::optional<Retailer> shop = std::nullopt)
+    std::optional<Retailer> shop = std::nullopt, std::optional<Brand> maker = std::nullopt)
 {
     return User::withTags(name, name + QStringLiteral("-token"), std::move(email), std::move(capabilities),
         std::nullopt, false, false, false, {UserTag::AccountOwner, UserTag::PlaceOrder, UserTag::Ostrane},
-        std::move(shop), std::nullopt);
+        std::move(shop), std::move(maker));
 }
 
 QString flagOf(const char (&region)[3])
@@ -131,6 +137,15 @@
         const QString page = QStringLiteral("https://staging.example.com/admin2/retailer/");
         QCOMPARE(address("r_123-abc"), page + QStringLiteral("r_123-abc"));
         QCOMPARE(address("a/../b?admin=1#c 50% müller"), page + QStringLiteral("a%2F..%2Fb%3Fadmin%3D1%23c%2050%25%20m%C3%BCller"));
+        // A brand's page spells its token as a retailer's does.
+        const QString brandPage = QString::fromLatin1(AdminAddress::kStagingOrigin) + QStringLiteral("/admin2/brand/");
+        for (const char *token : {"r_123-abc", "a/../b?admin=1#c 50% müller"}) {
+            const QUrl url = AdminAddress::brand(QString::fromUtf8(token)).value_or(QUrl());
+            QCOMPARE(url.toString(QUrl::FullyEncoded), brandPage + address(token).mid(page.size()));
+        }
+        // A stored user with only a brand token opens the brand page, one with neither token none.
+        QCOMPARE(AdminAddress::forStoredUser(std::nullopt, QStringLiteral("b1")), AdminAddress::brand(QStringLiteral("b1")));
+        QCOMPARE(AdminAddress::forStoredUser(std::nullopt, std::nullopt), std::nullopt);
         // A stored user with both tokens opens the retailer page.
         QCOMPARE(AdminAddress::forStoredUser(QStringLiteral("r1"), QStringLiteral("b1")), AdminAddress::retailer(QStringLiteral("r1")));
     }
@@ -147,6 +162,17 @@
         QCOMPARE(labels(full), QStringLiteral("user name|user token|user email|user capabilities|retailer name|retailer country|"
                                               "retailer ostrane membership status|retailer multi user state"));
         QCOMPARE(full.at(3).value, QStringLiteral("orders\nreturns\npayouts"));
+
+        // A brand adds no row and no admin page, with or without a retailer beside it.
+        const QString name = QStringLiteral("buyer");
+        const QStringList orders{QStringLiteral("orders")};
+        const User branded = user(name, std::nullopt, orders, std::nullopt, brand(QStringLiteral("b1")));
+        QCOMPARE(labels(UserViewModel::rows(branded)), QStringLiteral("user name|user token|user capabilities"));
+        QCOMPARE(UserViewModel::adminURL(branded), std::nullopt);
+        const User both = user(name, std::nullopt, orders, retailer(QStringLiteral("r1")), brand(QStringLiteral("b1")));
+        const User shopOnly = user(name, std::nullopt, orders, retailer(QStringLiteral("r1")));
+        QCOMPARE(labels(UserViewModel::rows(both)), labels(UserViewModel::rows(shopOnly)));
+        QCOMPARE(UserViewModel::adminURL(both), AdminAddress::retailer(QStringLiteral("r1")));
     }
 
     // The panel as a developer uses it: the user of the active app only, following its reports, rows
@@ -201,6 +227,33 @@
         QVERIFY(view.showsUser());
         m_listener.setActiveConnection(nullptr);
         QVERIFY(!view.showsUser());
+    }
+
+    // The user of a brand in the panel: the user's own rows, and an admin button that stays off, as
+    // it leads to a retailer's page, until the app reports a user with a retailer token as well.
+    void panelKeepsTheAdminButtonOffForABrandUser()
+    {
+        useScheme(false);
+        QList<QUrl> opened;
+        UserView view(m_users, m_listener, m_avatars, [&opened](const QUrl &url) { opened.append(url); });
+        view.resize(380, 900);
+        view.show();
+        const QString appName = QStringLiteral("brand app");
+        const QStringList orders{QStringLiteral("orders")};
+        m_users.storeUser(appName, user(QStringLiteral("buyer"), std::nullopt, orders, std::nullopt, brand(QStringLiteral("b1"))));
+        m_listener.setActiveConnection(connectionNamed(appName));
+        QVERIFY(view.showsUser());
+        QCOMPARE(view.rows().size(), 3);
+        QVERIFY(!view.adminButton()->isEnabled());
+        view.openOnAdmin();
+        QVERIFY(opened.isEmpty());
+
+        m_users.storeUser(appName,
+            user(QStringLiteral("buyer"), std::nullopt, orders, retailer(QStringLiteral("r1")), brand(QStringLiteral("b1"))));
+        QVERIFY(view.adminButton()->isEnabled());
+        view.adminButton()->click();
+        QCOMPARE(opened, (QList<QUrl>{AdminAddress::retailer(QStringLiteral("r1")).value_or(QUrl())}));
+        m_listener.setActiveConnection(nullptr);
     }
 
     // The panel in both schemes, saved for review: the scheme's background, the name standing out
